The benchmark prints the ratio of the agent panel's time to the member list's time together with "(at most 2)", but nothing acts on that bound. The process ends with status 0 even when the ratio is far above 2 or was not measured, so a script has to parse the printed line to notice a slowdown. Please add a command-line option, `--max_ratio=N`, that makes the process end with status 1 when the ratio is above N or was not measured. A missing or unusable N should be rejected before any benchmark runs. Runs without the option should behave as they do today.

The bound of 2 exists today only as words. The header comment mentions it and the `printf` in `main` has "(at most 2)" inside its format string, but the quotient `agents / members` is passed straight to that call and compared with nothing. After printing, `main` empties `world_slot()`, shuts the benchmark library down and returns 0. A person reading the output can judge the number, while a script that looks at the exit status learns nothing from it.

There is a second silent case. When either time is 0, which the comment gives as the result for a benchmark that did not run, the summary line is left out and the status is still 0. A filter that selects only `BM_Members` does exactly that. For a run that is meant to check the ratio, a missing measurement has to count as a failure, otherwise a mistyped filter would look like a pass.

I do not want to fail every run whose ratio is above 2. Timings depend on the machine and on its load, and somebody who runs this by hand to look at the numbers should keep getting status 0. So the check is opt-in, and the caller chooses the limit: a noisy machine can allow 3 where a quiet one holds to 2. An environment variable would also work, but `main` already hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows and leaves the others in place. Reading our own flag right after that call therefore fits the existing start-up, and the name does not begin with the library's own `benchmark_` prefix.

Take a run where the member list needs 1 ms and the agent panel 2.5 ms. Today the line ends in "ratio 2.50 (at most 2)" and the status is 0. Without the option that stays so, because the limit printed is then `target_ratio`, and `%g` writes the value 2 as "2". With `--max_ratio=2` the same line is printed, a message on stderr says that the ratio 2.5000 is above 2, and the status is 1. With `--max_ratio=3` the line ends in "(at most 3)" and the status is 0.

The value needs strict parsing, since a limit that is quietly ignored is worse than none. `strtod` has to consume the whole text and the result has to be above 0, so `--max_ratio=2x`, `--max_ratio=` and `--max_ratio=0` are all refused. A bare `--max_ratio`, as in `--max_ratio 2`, is refused too, because the name matches and the number is empty. I write the condition as `!(value > 0)` so that a NaN is refused as well. Infinity passes, and it has a sensible meaning: only require that the ratio was measured. If the option is given twice, the last value wins.

The comparison uses the unrounded quotient and is strict, so a ratio exactly equal to the limit passes, in keeping with "at most". One consequence is that 2.004 prints as "2.00 (at most 2)" and still fails under a limit of 2. That would look contradictory, so the stderr message shows four decimals.

The failure must not skip the clean-up. The comment in `main` explains that the store has to be closed while `main` still runs, so I only remember the outcome in `kept` and return it after `world_slot().reset()` and `benchmark::Shutdown()`. The refusal of a bad value can call `std::exit` directly, because it happens before `RunSpecifiedBenchmarks`, when no benchmark has asked for the store. A benchmark that ends through an error probably reports a time of 0 and so falls under the unmeasured case; that still has to be checked against the collector.

The things to pin down are the exit statuses: 0 without the option, 1 with a very small limit such as 0.001, 0 with a very large one, and 1 when a filter leaves one of the two benchmarks out. Listing the benchmarks with the option set also gives 1, since nothing is measured then, and I accept that. The header comment gains a sentence about the option, since that is where a reader looks for how to use this program.

@@ -1,7 +1,8 @@
 // The room's agent panel (commands::room_agent_list) against the member list
 // (commands::app_members) on one room of 200 members, 10 of them agents (five of this person's,
 // with records and setups here, and five of other people's), in a real encrypted store, in one
-// run. Prints both and the ratio at the end (at most 2).
+// run. Prints both and the ratio at the end (at most 2). With --max_ratio=N the process ends with
+// status 1 when the ratio is above N or was not measured.
 #include "app/commands/agents/room_agents.h"
 #include "app/commands/rooms/members.h"
 #include "app/common/agent_setup.h"
@@ -36,6 +37,8 @@
 constexpr int member_count = 200;
 constexpr int own_agents = 5;
 constexpr int other_agents = 5;
+// The ratio the summary names when --max_ratio is not given; it is then not enforced.
+constexpr double target_ratio = 2;
 const std::string room = "room-agents";
 const std::string me(32, 'a');
 
@@ -189,23 +192,55 @@
 BENCHMARK(BM_Members)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoomAgents)->Unit(benchmark::kMillisecond);
 
+// The limit given with --max_ratio=N, none without the option; the last one given counts. Ends the
+// process when N is missing or is not a number above 0.
+std::optional<double> max_ratio(int argc, char **argv) {
+    std::optional<double> limit;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const auto eq = arg.find('=');
+        if (arg.substr(0, eq) != "--max_ratio")
+            continue;
+        const std::string number = eq == std::string::npos ? std::string() : arg.substr(eq + 1);
+        char *end = nullptr;
+        const double value = std::strtod(number.c_str(), &end);
+        // Written so that a NaN is refused too.
+        if (number.empty() || *end != '\0' || !(value > 0)) {
+            std::fprintf(stderr, "--max_ratio=N needs a number above 0, not \"%s\"\n",
+                         number.c_str());
+            std::exit(1);
+        }
+        limit = value;
+    }
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now.
+    const std::optional<double> limit = max_ratio(argc, argv);
     bench_support::Collect report;
     benchmark::RunSpecifiedBenchmarks(&report);
     // Looking up a benchmark that did not run gives 0, and the ratio is then not printed. The
     // times are in seconds, hence the factor 1e3 for milliseconds.
     const double members = report.time["BM_Members"];
     const double agents = report.time["BM_RoomAgents"];
-    if (members > 0 && agents > 0)
+    const bool measured = members > 0 && agents > 0;
+    const double ratio = measured ? agents / members : 0;
+    if (measured)
         std::printf("\nroom of 200 members with 10 agents: members %.3f ms; room_agents %.3f ms; "
-                    "ratio %.2f (at most 2)\n",
-                    members * 1e3, agents * 1e3, agents / members);
+                    "ratio %.2f (at most %g)\n",
+                    members * 1e3, agents * 1e3, ratio, limit.value_or(target_ratio));
+    const bool kept = !limit || (measured && ratio <= *limit);
+    if (!kept && measured)
+        std::fprintf(stderr, "the ratio %.4f is above %g\n", ratio, *limit);
+    else if (!kept)
+        std::fprintf(stderr, "the ratio was not measured; both benchmarks must run\n");
     // Closes the store while main still runs, and not among the static destructors, where the
     // state of the database library may already be gone.
     world_slot().reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return kept ? 0 : 1;
+}
